The LX40 window tests read back one settings record, which the window has just written itself. They miss records that are incomplete or hold an unusable first page, and most saved layout and value-field entries. They also never check whether closing the window keeps the record lines it does not own. Users would lose saved inputs or print a wrong page number if any of this broke. Please cover the defaults for missing or unusable settings, each entry of both lists, what closing writes back on a new installation, and which other lines are emptied or kept.

The settings check in settingsRoundTrip collects eleven lines of the record with separate SavedLine calls and compares them with one expected list. That list holds "BALANÇO", book number "3", first page "12", the layout "05 - Entradas/Saídas/Acertos/Saldos" and "8 - Pr. Compra". Every value in it is present and well formed, so it says nothing about a record that lacks a line or holds a bad one.

The program's rules for such records are specific. LoadLX40Settings promises "LX40 - INVENTÁRIO" for an empty title, "1" for a first page that is not in 1..9999, the first item for an empty layout or value field, and today for a blank base date. Line 20 counts as checked unless it is "N", while lines 21 and 22 count as checked only when they are "S". These are the rules I want the tests to pin down.

A test cannot reach those cases by typing into the controls alone, because the window then decides what is stored. It needs to put a record of its own choosing in the database. I therefore want a small StoreRecord helper that clears ParamLines, sets the given lines and calls ParamWrite with the same database and key that the window uses. It returns the result of ParamWrite, so a failed setup is caught by QVERIFY and does not look like a wrong default later.

ParamLines is one process-wide buffer, and this matters for the helper. If the record stayed in that buffer after the write, a window that skipped its read could still find the values there and the test would pass for the wrong reason. StoreRecord clears the buffer once more after writing, so whatever is read afterwards has to come from the database.

The eleven line numbers are needed by more than one test, so I move them into SavedInputs, together with the comment that says what each line holds. The alternative is to repeat the block of SavedLine calls in each test, and a slip in one line number would be hard to notice there. SavedInputs still goes through SavedLine, so each line is reread from the database as before, and the expected list in settingsRoundTrip stays as it is.

The first gap is a new installation. Its test stops at book.close() and never looks at what that closing stores. The record should then hold the defaults: "LX40 - INVENTÁRIO", an empty book number, "1", the two first list entries, "03/02/26", two empty filters, and "S", "N", "N". The date is repeatable because the fixture clock is fixed at 3 Feb 2026.

For the sparse record I store just lines 3, 4, 20, 21 and 22, with "7" as the book number, "0" as the first page and "X" in the three check-box lines. The "7" proves that the record really is read, since a new installation has no book number. The "X" is the useful value for the check boxes: it is neither "S" nor "N", so positiveOnly must come out true while registerCost and summary come out false. A reader that treated all three lines alike would fail on one side or the other.

That test then closes the window and compares the record again. The "0" on line 4 should now be "1" and the "X" marks should be "S", "N" and "N", because the window writes the inputs that it shows. This pins down that an unusable value is replaced at the first closing.

The first page deserves its own table, because its rule is a range. At present the saved page that settingsRoundTrip compares is "12", well inside the range. With the new cases, a stored "9999" must be read as "9999" and a stored "10000" must be read as "1". I also take "1" and "0" at the lower end, plus "-5" and "ABC" for text that is not a page number. I read these through LoadLX40Settings directly, because the rule belongs to that function and six windows would add nothing.

The list entries are the next gap. The round trip stores index 4 of CB_OPCOES and index 8 of CB_VALOR, so a mismatch in any other entry goes unseen. For each text in LX40LayoutItems I store it on line 5, open a window, and check the box's current text, the code in inputs(), and whether CB_VALOR is enabled. That box must be enabled for "00" and disabled for the others, and here the state comes from the saved record without anyone touching the layout box.

The value entries do not affect other controls, so reading the record is enough for them. The expected number is the first character of each item, which is how LX40Options describes valueField. I take it from the text and not from the position in the list, because the text is what the record stores. The same test covers LX40ItemFor: "05" and "8" find their entries, and "99" gives the first layout.

The last gap is the rest of the record. SaveLX40Settings promises to empty lines 1, 7, 9, 12 to 19 and 23 to 30 and to keep the other lines. I store text at the single lines and at both ends of each range, and also at 31 and 190. After one opening and closing, the first group must be empty and the last two must still hold their text. Line 31 sits right after the emptied range and 190 is the last line of the record, so both limits are covered.

In settingsRoundTrip I also compare the record after the second window closes. That window changes nothing, so the eleven lines must equal the ones saved the first time. This is worth a line because the layout there is "05" and CB_VALOR is disabled, and a save that skipped a disabled control would lose "8 - Pr. Compra" at exactly this point.

I leave alone two things that the declarations do not settle. One is a window opened on a record whose layout text matches no entry: I test LX40ItemFor for an unknown code but do not claim what the window does with it. The other is whether each layout in the list is one that the book prints, which is a question about printing and not about the record. The new cases need just one more include, QMap, for the lines handed to StoreRecord, and they rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The Inventário Retroativo window: opened from the registry, a new
 // installation's controls, "Campo Valor" following the layout, the filter
 // links naming the item tables as the query does, the settings written on
-// closing and read back by the next window, and the grid filled with the
-// item rows of a run.
+// closing and read back by the next window, the defaults taken for settings
+// that are missing or unusable, the lines of the settings record the window
+// does not set, and the grid filled with the item rows of a run.
 
 #include "books/tf_lx40.h"
 #include "books/tf_lx53.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -39,6 +41,28 @@
 QString SavedLine(int line) {
     data::ParamRead(data::DatabaseFor(u"PDE"_s), u"PAR_LX40"_s, 190);
     return data::ParamLines().line(line);
+}
+
+// The lines of the LX40 record that hold the window's inputs: 2 title, 3 book number, 4 first page,
+// 5 layout text, 6 value-field text, 8 base date, 10 entry filter, 11 exit filter, 20 positive
+// balances only, 21 register cost, 22 summary. The check boxes are stored as "S" or "N".
+QStringList SavedInputs() {
+    QStringList saved;
+    for (const int line : {2, 3, 4, 5, 6, 8, 10, 11, 20, 21, 22})
+        saved << SavedLine(line);
+    return saved;
+}
+
+// Stores an LX40 settings record that holds the given lines (number -> text) and no others. The
+// shared buffer is cleared afterwards, so what a test reads next comes from the database. False
+// when the record was not written.
+bool StoreRecord(const QMap<int, QString>& lines) {
+    data::ParamLines().clear();
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        data::ParamLines().setLine(it.key(), it.value());
+    const bool written = data::ParamWrite(data::DatabaseFor(u"PDE"_s), u"PAR_LX40"_s, 190);
+    data::ParamLines().clear();
+    return written;
 }
 
 // Aborts the whole run with qFatal when the named control is missing, so a renamed control fails
@@ -62,6 +86,10 @@
     void opensFromTheRegistry();
     void newInstallation();
     void settingsRoundTrip();
+    void sparseSettings();
+    void firstPageOfTheRecord();
+    void savedListEntries();
+    void keepsOtherLines();
     void filterLinks();
     void gridAfterRun();
 };
@@ -115,6 +143,12 @@
         items << action->text();
     QCOMPARE(items, (QStringList{u"Imprimir Tela"_s, u"Sair"_s}));
     book.close();
+    // The first closing stores the defaults the window opened with.
+    QCOMPARE(SavedInputs(),
+             (QStringList{u"LX40 - INVENTÁRIO"_s, QString(), u"1"_s,
+                          u"00 - Class.Fiscal/Unid/Saldo/Valor/Saldo x Valor"_s,
+                          u"0 - Custo Médio"_s, u"03/02/26"_s, QString(), QString(), u"S"_s,
+                          u"N"_s, u"N"_s}));
 }
 
 void TestTF_LX40::settingsRoundTrip() {
@@ -138,12 +172,7 @@
         Child<QCheckBox>(book, u"CB_RESUMO"_s)->setChecked(true);
         book.close();
     }
-    // Record lines: 2 title, 3 book number, 4 first page, 5 layout text, 6 value-field text, 8
-    // base date, 10 entry filter, 11 exit filter, 20 positive balances only, 21 register cost, 22
-    // summary. The check boxes are stored as "S" or "N".
-    const QStringList saved{SavedLine(2),  SavedLine(3),  SavedLine(4),  SavedLine(5),
-                            SavedLine(6),  SavedLine(8),  SavedLine(10), SavedLine(11),
-                            SavedLine(20), SavedLine(21), SavedLine(22)};
+    const QStringList saved = SavedInputs();
     QCOMPARE(saved,
              (QStringList{u"BALANÇO"_s, u"3"_s, u"12"_s, u"05 - Entradas/Saídas/Acertos/Saldos"_s,
                           u"8 - Pr. Compra"_s, u"31/12/25"_s, u"PIE.NATOPER = 1102"_s,
@@ -168,6 +197,97 @@
     // The restored layout is "05", not "00", so "Campo Valor" is disabled on opening as well.
     QVERIFY(!Child<QComboBox>(again, u"CB_VALOR"_s)->isEnabled());
     again.close();
+    // Nothing was changed in the second window, so its closing stores the same inputs, the value
+    // field of the disabled box included.
+    QCOMPARE(SavedInputs(), saved);
+}
+
+void TestTF_LX40::sparseSettings() {
+    test::ModuleFixture fixture;
+    // The book number shows that the record is read. The first page is out of range, the check-box
+    // lines are neither "S" nor "N", and the other inputs have no line.
+    QVERIFY(StoreRecord(
+        {{3, u"7"_s}, {4, u"0"_s}, {20, u"X"_s}, {21, u"X"_s}, {22, u"X"_s}}));
+    books::TF_LX40 book;
+    book.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&book));
+    const books::LX40Options read = book.inputs();
+    QCOMPARE(read.bookNumber, u"7"_s);
+    QCOMPARE(read.firstPage, u"1"_s);
+    QCOMPARE(read.title, u"LX40 - INVENTÁRIO"_s);
+    QCOMPARE(read.baseDate, u"03/02/26"_s); // today
+    QCOMPARE(read.layout, u"00"_s);
+    QCOMPARE(read.valueField, 0);
+    QVERIFY(read.entryFilter.isEmpty());
+    QVERIFY(read.exitFilter.isEmpty());
+    // "Saldo Positivo" is checked unless its line is "N"; the other two only when theirs is "S".
+    QVERIFY(read.positiveOnly);
+    QVERIFY(!read.registerCost);
+    QVERIFY(!read.summary);
+    book.close();
+    // Closing stores what the window showed in place of the unusable lines.
+    QCOMPARE(SavedInputs(),
+             (QStringList{u"LX40 - INVENTÁRIO"_s, u"7"_s, u"1"_s,
+                          u"00 - Class.Fiscal/Unid/Saldo/Valor/Saldo x Valor"_s,
+                          u"0 - Custo Médio"_s, u"03/02/26"_s, QString(), QString(), u"S"_s,
+                          u"N"_s, u"N"_s}));
+}
+
+void TestTF_LX40::firstPageOfTheRecord() {
+    test::ModuleFixture fixture;
+    // A page in 1..9999 is read as stored, anything else as "1".
+    const struct {
+        QString stored, read;
+    } pages[] = {{u"1"_s, u"1"_s},     {u"9999"_s, u"9999"_s}, {u"0"_s, u"1"_s},
+                 {u"10000"_s, u"1"_s}, {u"-5"_s, u"1"_s},      {u"ABC"_s, u"1"_s}};
+    for (const auto& page : pages) {
+        QVERIFY(StoreRecord({{4, page.stored}}));
+        QCOMPARE(books::LoadLX40Settings().firstPage, page.read);
+    }
+}
+
+void TestTF_LX40::savedListEntries() {
+    test::ModuleFixture fixture;
+    // Each layout comes back from its saved text, and "Campo Valor" follows it on opening.
+    for (const QString& item : books::LX40LayoutItems()) {
+        QVERIFY(StoreRecord({{5, item}}));
+        books::TF_LX40 book;
+        book.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&book));
+        QCOMPARE(Child<QComboBox>(book, u"CB_OPCOES"_s)->currentText(), item);
+        QCOMPARE(book.inputs().layout, item.left(2));
+        QCOMPARE(Child<QComboBox>(book, u"CB_VALOR"_s)->isEnabled(), item.startsWith(u"00"_s));
+        book.close();
+    }
+    // Each value field comes back as the number its text starts with.
+    for (const QString& item : books::LX40ValueItems()) {
+        QVERIFY(StoreRecord({{6, item}}));
+        QCOMPARE(books::LoadLX40Settings().valueField, item.left(1).toInt());
+    }
+    // A code finds its entry; one that no entry starts with gives the first.
+    QCOMPARE(books::LX40ItemFor(books::LX40LayoutItems(), u"05"_s),
+             u"05 - Entradas/Saídas/Acertos/Saldos"_s);
+    QCOMPARE(books::LX40ItemFor(books::LX40ValueItems(), u"8"_s), u"8 - Pr. Compra"_s);
+    QCOMPARE(books::LX40ItemFor(books::LX40LayoutItems(), u"99"_s),
+             u"00 - Class.Fiscal/Unid/Saldo/Valor/Saldo x Valor"_s);
+}
+
+void TestTF_LX40::keepsOtherLines() {
+    test::ModuleFixture fixture;
+    // Closing empties lines 1, 7, 9, 12 to 19 and 23 to 30 and keeps the lines after them.
+    const QList<int> emptied{1, 7, 9, 12, 19, 23, 30};
+    QMap<int, QString> record{{31, u"LINHA 31"_s}, {190, u"LINHA 190"_s}};
+    for (const int line : emptied)
+        record.insert(line, u"X"_s);
+    QVERIFY(StoreRecord(record));
+    books::TF_LX40 book;
+    book.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&book));
+    book.close();
+    for (const int line : emptied)
+        QVERIFY2(SavedLine(line).isEmpty(), qPrintable(QString::number(line)));
+    QCOMPARE(SavedLine(31), u"LINHA 31"_s);
+    QCOMPARE(SavedLine(190), u"LINHA 190"_s);
 }
 
 void TestTF_LX40::filterLinks() {
